On a system whose C library has no iconv module for Shift_JIS, the whole test of where messages go is skipped. That includes the cases where the tool sends its Shift_JIS bytes unchanged and needs no converter: standard error on a file, or on a Shift_JIS terminal. A cross build therefore says nothing about the exact bytes that logs receive. Those cases should run there too, joined by files under EUC-JP and C locales, and by terminals set to CP932 or to Shift_JIS through LC_ALL. The codeset test should also accept the locale spelling eucJP.

TerminalGetsItsEncodingAndFilesTheBytes starts with SKIP_WITHOUT_SHIFT_JIS_CONVERTER, which ends the test when iconv_open cannot convert from CP932 to UTF-8. The support header says that this happens with a cross build's sysroot that lacks the iconv modules. The condition is right for a terminal that wants UTF-8 or EUC-JP, because the tool has to convert its messages for it.

It is wrong for the rest of the table. The rows "a file under a UTF-8 locale" and "a file with no locale set" have terminal set to false and expect ShiftJis, which means the stored bytes. The row with LANG=ja_JP.SJIS is on a terminal but also expects ShiftJis. None of these needs a conversion, yet they sit behind the same skip because all the rows share one test body.

This matters because the bytes that go to a file are half of what the test's name promises. The systems without the module are cross builds, where a run of the real binary is most useful. A skipped test there looks like a known limitation of the C library, although part of what it covers does not depend on that library's converter at all.

The tool's own contract supports this division. MessageTerminalCodeset returns nullptr when standard error is a pipe or a file, or when the terminal takes the bytes unchanged, and MessageCodeset returns nullptr for Shift_JIS. A null result means that the messages go out as they are, so I can expect the same bytes whether or not iconv knows CP932.

The smallest remedy would be to keep one table and pass over the converted rows inside the loop when the converter is missing. I prefer not to do that, because the test would then report success while most of its rows had not run. With two tests, the one that needs the converter still reports itself as skipped, and the one that does not need it reports a real result.

Both tests need the same disk, the same expected texts and the same loop, so copying the body is out of the question. I make Encoding and Case members of the TerminalMessageTest fixture and declare ExpectMessages there, taking a vector of cases. Its definition follows the two tests, where the loop already stands, and it builds the image with the missing sector itself. The loop can go on using the names Case, cases and bytes. The rows keep their form, since a vector of Case accepts the same nested braces as the array does.

Take the case with terminal false and LANG=C.UTF-8 on a system without the module. Under the present lines the skip comes before the disk is even built, so the tool never starts and the row checks nothing. Under the new lines, FilesAndShiftJisTerminalsGetTheBytes has no converter check, so ExpectMessages builds the image and goes through the row, which expects ShiftJis. On a system that has the module, the row is checked in both versions, with the same expectation.

Now take a terminal with LANG=C.UTF-8 and LC_ALL=ja_JP.SJIS, a combination that I add. LC_ALL comes first, and the locale is either loaded as Shift_JIS or, if it is not installed, read from the codeset part of its name. Both ways lead to unchanged bytes, so the row expects ShiftJis. If the tool looked at LANG first, it would choose UTF-8 and the row would fail wherever a converter exists. The row with LANG=ja_JP.CP932 covers the other common name of this encoding, which the codeset test already maps to no conversion.

For files I add one row under LANG=ja_JP.eucJP and one under LC_ALL=C. The present file rows cover only a UTF-8 locale and no locale, so a tool that converted for a file under an EUC-JP locale would not be noticed by them. The C locale is worth a row because on a terminal it leads to the codeset part of the variable or to UTF-8, and a file must not get that treatment.

One row that expects bytes on a terminal needs more care: the terminal whose codeset cannot hold the messages, with LANG=en_US.ISO-8859-1. Its codeset is neither ASCII nor Shift_JIS, so the tool probably tries the converter before it falls back to the bytes. What it does when the converter itself is missing would still have to be checked, so I leave this row in TerminalGetsItsEncoding, behind the skip.

The EUC-JP terminal rows remain skipped without the module, but the choice of encoding can be checked without any conversion. MessageCodeset promises to spell EUC-JP the way iconv knows it everywhere, and the present table tries only "EUC-JP", which already has that spelling. The locales in the terminal rows write it as eucJP, so I add that name with "EUC-JP" as the expected result. If the function handed the name back unchanged, the comparison would see "eucJP" instead of "EUC-JP" and fail.

Two small things follow. The inner #ifndef _WIN32 around the skip is redundant, because the fixture already stands inside the same condition, so the macro can be used directly. The test's name also has to change, since it no longer covers files; anyone who filters on the old full name will need the two new ones, while the suite name stays. The comment about locales that are not installed moves to the terminal test, and the new test gets a comment that says why it has no skip, so that nobody adds one later for symmetry.

@@ -18,7 +18,7 @@
       {"UTF-8", "UTF-8"},   {"utf8", "UTF-8"},    {"UTF_8", "UTF-8"},
       {"EUC-JP", "EUC-JP"}, {"UTF-16", "UTF-16"}, {"SHIFT_JIS", nullptr},
       {"SJIS", nullptr},    {"CP932", nullptr},   {"ANSI_X3.4-1968", nullptr},
-      {"ASCII", nullptr},   {nullptr, nullptr},
+      {"ASCII", nullptr},   {"eucJP", "EUC-JP"},  {nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeset == nullptr ? "none" : c.codeset);
@@ -30,19 +30,8 @@
 
 #ifndef _WIN32
 
-class TerminalMessageTest : public ToolTest {};
-
-// The tool run with standard error on a terminal or a file, under a
-// locale: what arrives there, and what arrives on standard output. This
-// machine has no Japanese locale installed, so those rows name locales
-// that cannot be loaded.
-TEST_F(TerminalMessageTest, TerminalGetsItsEncodingAndFilesTheBytes) {
-#ifndef _WIN32
-  SKIP_WITHOUT_SHIFT_JIS_CONVERTER();
-#endif
-  Disk& disk = image.AddDisk(StandardDisk(Kind::Scenario));
-  disk.RemoveSector(69, 1);  // MUS101 cannot be read: a message with a name
-  const std::vector<uint8_t> bytes = image.Build();
+class TerminalMessageTest : public ToolTest {
+ protected:
   enum Encoding { Utf8, EucJp, ShiftJis };
   struct Case {
     const char* what;
@@ -50,7 +39,17 @@
     std::vector<std::string> environment;
     Encoding arrives;
   };
-  const Case cases[] = {
+  // Runs the tool for each case with standard error on a terminal or a file,
+  // under a locale: checks what arrives there, and what arrives on standard
+  // output.
+  void ExpectMessages(const std::vector<Case>& cases);
+};
+
+// Terminals whose messages need the converter. This machine has no Japanese
+// locale installed, so those rows name locales that cannot be loaded.
+TEST_F(TerminalMessageTest, TerminalGetsItsEncoding) {
+  SKIP_WITHOUT_SHIFT_JIS_CONVERTER();
+  const std::vector<Case> cases = {
       {"UTF-8 terminal", true, {"LANG=C.UTF-8"}, Utf8},
       {"UTF-8 terminal chosen by LC_CTYPE", true, {"LC_CTYPE=C.UTF-8"}, Utf8},
       {"no locale set", true, {}, Utf8},
@@ -69,10 +68,6 @@
        true,
        {"LANG=C.UTF-8", "LC_CTYPE=ja_JP.eucJP@euro"},
        EucJp},
-      {"a Shift_JIS locale that is not installed",
-       true,
-       {"LANG=ja_JP.SJIS"},
-       ShiftJis},
       {"a terminal whose codeset cannot hold the messages",
        true,
        {"LANG=en_US.ISO-8859-1"},
@@ -85,9 +80,38 @@
        true,
        {"LC_ALL=", "LANG=ja_JP.eucJP"},
        EucJp},
+  };
+  ExpectMessages(cases);
+}
+
+// Messages that go out as their Shift_JIS bytes need no converter, so this
+// test runs without one too.
+TEST_F(TerminalMessageTest, FilesAndShiftJisTerminalsGetTheBytes) {
+  const std::vector<Case> cases = {
       {"a file under a UTF-8 locale", false, {"LANG=C.UTF-8"}, ShiftJis},
       {"a file with no locale set", false, {}, ShiftJis},
+      {"a file under an EUC-JP locale", false, {"LANG=ja_JP.eucJP"}, ShiftJis},
+      {"a file under the C locale", false, {"LC_ALL=C"}, ShiftJis},
+      {"a Shift_JIS locale that is not installed",
+       true,
+       {"LANG=ja_JP.SJIS"},
+       ShiftJis},
+      {"a CP932 locale that is not installed",
+       true,
+       {"LANG=ja_JP.CP932"},
+       ShiftJis},
+      {"a Shift_JIS LC_ALL before a UTF-8 LANG",
+       true,
+       {"LANG=C.UTF-8", "LC_ALL=ja_JP.SJIS"},
+       ShiftJis},
   };
+  ExpectMessages(cases);
+}
+
+void TerminalMessageTest::ExpectMessages(const std::vector<Case>& cases) {
+  Disk& disk = image.AddDisk(StandardDisk(Kind::Scenario));
+  disk.RemoveSector(69, 1);  // MUS101 cannot be read: a message with a name
+  const std::vector<uint8_t> bytes = image.Build();
   std::string progress;
   for (const CatalogueFile& file : CatalogueOf(Kind::Scenario))
     if (file.name != "MUS101") progress += ProgressLine(file.name) + "\n";
